A list row or combo box item that carries no tag is treated as if its tag were 0. It can be found under tag 0, and a selected untagged row is read back as a real choice. New rows also enter their list before they have their tag and height, and selecting a duplicated tag makes every matching row current in turn. An item without a tag should match no tag and give none when selected, rows should be complete when they enter the list, and selecting by tag should change the current row at most once, still ending on the last match.

The tag convention is written out by hand in each function here that stores or reads a tag. `addItem` and `addRowView` store `QVariant::fromValue<qlonglong>` under `Qt::UserRole`, the combo overload passes the same kind of value to `addComboItem`, and `rowView`, `selectTag`, `selectedTag` and `lastIndexOfTag` each call `toLongLong()` on what they read. None of the four readers asks whether there was a number to read, and that is the main fault.

`QVariant::toLongLong()` returns 0 both for a stored 0 and for data that it cannot convert, including an empty variant. A row that was put into the list without user data therefore compares equal to tag 0. `rowView(list, 0)` stops at such a row and returns whatever `itemWidget` gives for it, which may be null, even when a later row really has tag 0 and a view.

`selectedTag` has the more awkward version of this. It returns an optional so that a caller can tell a choice from no choice, yet for a selected row without a tag it returns an engaged optional holding 0. The pick dialogs pass `has_value()` on to `closeWithOk` as proof that a choice was made, so an untagged row would count as a valid pick with id 0. With an empty optional, the dialog treats it as a missing choice.

Combo boxes have the same problem in a form that is easy to construct, because `addComboItem` accepts any `QVariant`. The sort dialog stores column names as text that way. If a combo box holds two items with the data "name" and "date", `lastIndexOfTag(combo, 0)` gives 1 today, because "date" reads as 0. It should give -1. I know of no caller that makes this particular call, but the function's answer is wrong all the same.

The cure is to ask Qt whether the conversion succeeded. `toLongLong` takes a pointer to a bool for exactly this, so a small `tagIn` can return `std::optional<std::int64_t>` and leave it empty on failure. Comparing that optional with a plain tag is false when it is empty, so each search condition stays one short expression. A stored 0 still converts successfully, so a real tag 0 is found as before.

I prefer this to comparing the variant's type with `qlonglong`. A type check would also reject a tag that some other code stored as an `int`, and such a row is matched correctly today. The conversion check keeps accepting it. The price is that text such as "12" still counts as the number 12, which is also what happens now, so nothing that works today is lost.

The second weakness is the order in which rows are built. `new QListWidgetItem(..., list)` inserts the item at once, and only then do `setData` and `setSizeHint` run. For a moment the list holds a row without a tag, and code that reacts to the insertion sees it in that state. Each later setter also makes the list report a changed item: twice for a plain pick item, and a third time for a struck-out one because of its font.

So I build the row outside any list, with a helper `makeRow` that sets tag and height, and insert it with `list->addItem` once it is finished. `addItem` sets the text, and the font when needed, before that insertion. `addRowView` has to insert first and call `setItemWidget` afterwards, since a widget can only be attached to an item that is already in the list. I leave the text of such rows unset instead of giving `makeRow` an empty text, so that their display data stays as it is now. The differences a listener could notice are that a row already has its tag and height when its insertion is reported, and that `itemChanged` no longer fires while a row is being filled in.

`selectTag` reads tags too, and its loop deliberately runs past a match, so that the last duplicate wins. Take rows with the tags 7, 12 and 7 and a call for tag 7. Today row 0 becomes current and then row 2, so a handler of the current-row signal runs for a row that nobody asked for. If such a handler changed the list, the loop would go on over the changed rows.

Searching from the end and returning at the first hit ends on row 2 as well, but moves there in one step. `lastIndexOfTag` already searches in this direction, so both functions then follow the same pattern. When no row matches, `setCurrentRow` is not reached, and the current row stays where it was. `rowView` keeps its forward search, because its contract is the first row with the tag.

The shared helpers belong in an unnamed namespace above `addItem`. `tagData` writes the stored form and `tagIn` reads it, so the two directions sit next to each other, and `rowTag` applies the reading to a list row. The public signatures stay the same, so callers compile without any adjustment, and items that have a tag keep giving the same results. The comment at the top of the file should state the rule for untagged items and the rule for finished rows, since both are now things a reader can rely on.

Tests should pin down the difference between no tag and tag 0. A list with an untagged row followed by a row added with tag 0 should make `rowView` return the second row's view, and selecting the untagged row should make `selectedTag` empty, while the second row still gives 0. The combo box with "name" and "date" should give -1 for tag 0. For the tags 7, 12 and 7, a spy on `currentRowChanged` should see one change, ending on row 2, when no row was current before. A spy on `itemChanged` should stay silent while a struck-out item is added, and the new row should then have its tag, height and struck-out font.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the report's pick dialogs. Each list row or combo item keeps a 64-bit tag as
  * qlonglong data, under Qt::UserRole for list rows; rows are then found, selected or read back by
- * that tag. Adding to a combo box keeps the current choice and emits no change. closeWithOk shows
+ * that tag, and an item without a tag matches none. A list row gets its tag and height before it
+ * enters the list. Adding to a combo box keeps the current choice and emits no change. closeWithOk shows
  * the refusal OkRefusal gives, or runs the store callback and closes with mrOK. ListFilling holds
  * a list's repaints while it is filled and filters it when it goes out of scope.
  */
@@ -19,21 +20,57 @@
 using qtplatform::toQString;
 using qtplatform::toStdString;
 
+namespace {
+
+// The form in which list rows and combo items keep their tag.
+QVariant tagData(std::int64_t tag)
+{
+    return QVariant::fromValue<qlonglong>(tag);
+}
+
+// The tag kept in an item's data; nothing when the data cannot be read as a number, so that an item
+// without a tag is not taken for one with tag 0.
+std::optional<std::int64_t> tagIn(const QVariant& data)
+{
+    bool isTag = false;
+    const std::int64_t tag = data.toLongLong(&isTag);
+    if (!isTag)
+        return std::nullopt;
+    return tag;
+}
+
+std::optional<std::int64_t> rowTag(const QListWidgetItem* row)
+{
+    return tagIn(row->data(Qt::UserRole));
+}
+
+// A row with its tag and height that is in no list yet; the caller adds it to one, which then owns it.
+// Setting these before the insertion keeps the list from reporting each of them as a changed item.
+QListWidgetItem* makeRow(std::int64_t tag, int height)
+{
+    auto* row = new QListWidgetItem;
+    row->setData(Qt::UserRole, tagData(tag));
+    row->setSizeHint(QSize(0, height));
+    return row;
+}
+
+} // namespace
+
 void addItem(QListWidget* list, const TPickItem& item)
 {
-    auto* row = new QListWidgetItem(toQString(item.Text), list);
-    row->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(item.Tag));
-    row->setSizeHint(QSize(0, kPickItemHeight));
+    QListWidgetItem* row = makeRow(item.Tag, kPickItemHeight);
+    row->setText(toQString(item.Text));
     if (item.StruckOut) {
         QFont font = list->font();
         font.setStrikeOut(true);
         row->setFont(font);
     }
+    list->addItem(row);
 }
 
 void addItem(QComboBox* combo, const TPickItem& item)
 {
-    addComboItem(combo, toQString(item.Text), QVariant::fromValue<qlonglong>(item.Tag));
+    addComboItem(combo, toQString(item.Text), tagData(item.Tag));
 }
 
 void addComboItem(QComboBox* combo, const QString& text, const QVariant& data)
@@ -46,28 +83,30 @@
 
 void addRowView(QListWidget* list, std::int64_t tag, QWidget* view, int height)
 {
-    auto* item = new QListWidgetItem(list);
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(tag));
-    item->setSizeHint(QSize(0, height));
-    list->setItemWidget(item, view);
+    QListWidgetItem* row = makeRow(tag, height);
+    list->addItem(row);
+    list->setItemWidget(row, view); // only a row that is in the list can take a widget
 }
 
 QWidget* rowView(const QListWidget* list, std::int64_t tag)
 {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toLongLong() == tag)
-            return list->itemWidget(list->item(i));
+        QListWidgetItem* row = list->item(i);
+        if (rowTag(row) == tag)
+            return list->itemWidget(row);
     }
     return nullptr;
 }
 
 void selectTag(QListWidget* list, std::int64_t tag)
 {
-    // The loop does not stop at a match, so with a duplicated tag the last matching row becomes
-    // current; with no match the current row stays as it was.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toLongLong() == tag)
+    // Searched from the end, so with a duplicated tag the last matching row becomes current, without
+    // the earlier ones becoming current on the way; with no match the current row stays as it was.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (rowTag(list->item(i)) == tag) {
             list->setCurrentRow(i);
+            return;
+        }
     }
 }
 
@@ -76,8 +115,8 @@
     const auto selected = list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // Only the first selected item counts.
-    return selected.front()->data(Qt::UserRole).toLongLong();
+    // Only the first selected item counts; one without a tag is no choice.
+    return rowTag(selected.front());
 }
 
 int lastIndexOfTag(const QComboBox* combo, std::int64_t tag)
@@ -85,7 +124,7 @@
     // Searched from the end, so a duplicated tag gives its last index; -1 when no item has the
     // tag.
     for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemData(i).toLongLong() == tag)
+        if (tagIn(combo->itemData(i)) == tag)
             return i;
     return -1;
 }
